The echo benchmark scores the canceller by the keys it saves and by its ERLE, but it says nothing about the delay search that both depend on. When a figure drops, a reader cannot tell a search that was late or settled on the wrong delay from a filter that cancels poorly. The benchmark already knows the true bulk delay of every call. For each row, please also report in how many echo-only calls the canceller finds a delay, how late the slowest one is, and how close the final delays are to the truth. The existing figures should stay as they are.

Ours runs a fresh canceller over one call in 512-sample blocks and returns the cleaned samples. It also has an optional bulkDelay pointer that receives BulkDelay() after the run. PrintEchoFigures calls it as Ours(echo), without the pointer, so the delay the canceller settled on is thrown away. The next statement computes bulk, the true delay from the card latency and the line's echo delay, but uses it for the speexdsp comparison and not to judge our own canceller.

This matters because everything the canceller does rests on that delay. Its filter sits around the bulk delay, with LeadTaps before it and a longer tail after it. If the search reports a delay too late, the early part of the greeting goes through uncancelled. If it reports a wrong one, the echo can fall outside the filter. Both show up in the table only as a lower ERLE or fewer exact numbers, and a poorly adapting filter looks the same. Each echo-only call holds what is needed to separate these cases, so I want to print it.

The final delay alone is not enough, because a search that takes two seconds and then lands on the right value would look perfect. So I replace the pointer with a small struct, TDelaySearch, which holds the final delay and the number of samples processed when BulkDelay() first stops being -1. The check runs after each Process call, so the time is resolved to one block, 512 samples or 64 ms. That is coarse, but it is enough to tell a prompt search from a slow one, and it leaves the block size as it is. Smaller blocks would give a finer time, but they would change how the measured canceller is driven, and I do not want to touch the ERLE figures for this.

For the verdict on the final delay I need a tolerance, since the search works on signals decimated to 2 kHz and cannot be expected to hit the exact sample. LeadTaps, 16 samples, is the natural bound. A reported delay that is more than 16 samples too large puts the echo's first arrival before the filter's first tap. A delay that is too small is more forgiving because of the long tail, but I apply the same bound in both directions. A search that lands far too early wastes tail and deserves to be seen. The largest error is printed next to the count, so a row that misses the bound also shows by how much.

Take a call with a card latency of 60 ms on a line whose echo delay is 20 ms. Then bulk is 80 * 8000 / 1000, which is 640 samples. Suppose the canceller first reports a delay after its seventh block and ends at 644. Today none of this reaches the output. With the new code FoundAfter is 3584, so the call counts as found at 448 ms, its error is 4 samples, and it counts as right. If it ended at 660 instead, the error would be 20 samples. The call would still count as found but no longer as right, and the largest error would be at least 20.

Some calls may give no figure. One in which no delay is ever reported keeps FoundAfter at -1 and adds nothing to the found count. One that finds a delay but has lost it by the last block ends with BulkDelay() at -1. It counts as found and not as right, and it adds no error, because a distance measured from -1 would mean nothing. Latest and WorstOff start at -1 and are printed as a dash when no call of the row supplies a value, so a failed row cannot pass for one with zero error.

I considered adding these columns to the existing table. That table is already very wide, and anyone comparing its rows with earlier output would see them change shape. A separate table after it keeps the present rows untouched. Its rows are labelled by condition and keying window, so they match the main table one to one. They are collected in a vector while the main loop runs and printed once it has finished.

The new table has to come before the cost section. The cost figures depend on valgrind, and the function gives up when the child runs fail, whereas the delay figures need nothing beyond the calls already built. Printing them straight after the loop means they appear either way.

The existing figures do not move. The canceller receives the same blocks in the same order, and reading BulkDelay() is a const access. No extra value is drawn from random, so the later calls of a row stay the same. The pointer parameter can go without trouble, because the call in PrintEchoFigures leaves it out.

There is no check of the printed text that I know of, so what needs pinning down is the arithmetic in NoteDelay. An error of exactly 16 samples counts as right and 17 does not, in either direction. A final delay of -1 leaves both the right count and the largest error alone. A row whose calls never find a delay prints dashes in both places. I also extend the comment at the top of the file, since it lists what PrintEchoFigures measures.

@@ -2,7 +2,8 @@
  * Measures how DTMF detection fares when keys are pressed over the echo of the box's greeting, and
  * how the echo canceller compares with speexdsp. For two line conditions and two keying windows,
  * PrintEchoFigures builds calls on the line model. It decodes each with and without the canceller
- * and with spandsp, and sums the energy before and after both cancellers to get ERLE. Up to 12
+ * and with spandsp, and sums the energy before and after both cancellers to get ERLE. It also
+ * notes when the canceller finds the echo's bulk delay and how far from the true one it ends. Up to 12
  * echo-only calls of the second condition are then written as interleaved triples of samples.
  * Child runs of this program count instructions over that file, and EchoChild reads it back in the
  * same layout.
@@ -59,18 +60,26 @@
     return keys;
 }
 
+// What the canceller's delay search did in one call.
+struct TDelaySearch {
+    int FoundAfter = -1; // samples processed when a bulk delay was first reported; -1: never
+    int BulkDelay = -1;  // BulkDelay() after the last block
+};
+
 // A fresh canceller runs over whole 512-sample blocks, with Played as the reference, and samples
-// after the last whole block stay zero. When bulkDelay is given, it receives BulkDelay() after the
-// run.
-TSamples Ours(const TEchoCall& call, int* bulkDelay = nullptr) {
+// after the last whole block stay zero. search receives what the delay search did, its time to the
+// block.
+TSamples Ours(const TEchoCall& call, TDelaySearch& search) {
     TEchoCanceller canceller;
     TSamples out(call.Captured.size(), 0);
-    for (std::size_t at = 0; at + 512 <= out.size(); at += 512)
+    for (std::size_t at = 0; at + 512 <= out.size(); at += 512) {
         canceller.Process(std::span<const int16_t>(call.Captured.data() + at, 512),
                           std::span<const int16_t>(call.Played.data() + at, 512),
                           std::span<int16_t>(out.data() + at, 512));
-    if (bulkDelay)
-        *bulkDelay = canceller.BulkDelay();
+        if (search.FoundAfter < 0 && canceller.BulkDelay() >= 0)
+            search.FoundAfter = static_cast<int>(at + 512);
+    }
+    search.BulkDelay = canceller.BulkDelay();
     return out;
 }
 
@@ -123,6 +132,45 @@
     }
 }
 
+// The delay search over the echo-only calls of one table row.
+struct TDelayRow {
+    const char* Name;
+    TKeyingStart Start;
+    int Found = 0;     // calls in which a bulk delay was reported
+    int Latest = -1;   // the largest FoundAfter
+    int Right = 0;     // calls that ended within LeadTaps of the true bulk delay
+    int WorstOff = -1; // the largest distance from it at the end of a call, in samples
+};
+
+void NoteDelay(TDelayRow& row, const TDelaySearch& search, int bulk) {
+    row.Found += search.FoundAfter >= 0;
+    row.Latest = std::max(row.Latest, search.FoundAfter);
+    // A call that ends without a delay is not right, but has no distance to report.
+    if (search.BulkDelay < 0)
+        return;
+    const int off = std::abs(search.BulkDelay - bulk);
+    row.Right += off <= TEchoCanceller::LeadTaps;
+    row.WorstOff = std::max(row.WorstOff, off);
+}
+
+void PrintDelayRows(const std::vector<TDelayRow>& rows, int calls) {
+    std::printf(
+        "\nthe canceller's search for the echo's bulk delay in the echo-only calls (right: within %d "
+        "samples of card latency plus line delay):\n\n"
+        "| line | keying starts | delay found | latest found after | right at the end | largest error at "
+        "the end |\n|---|---|---|---|---|---|\n",
+        TEchoCanceller::LeadTaps);
+    for (const TDelayRow& row : rows) {
+        // A dash where no call of the row gives the figure.
+        const std::string latest =
+            row.Latest < 0 ? "-" : std::to_string(row.Latest * 1000 / LineRate) + " ms";
+        const std::string worst = row.WorstOff < 0 ? "-" : std::to_string(row.WorstOff) + " samples";
+        std::printf("| %s | %.1f-%.1f s | %d of %d | %s | %d of %d | %s |\n", row.Name,
+                    row.Start.FromMs / 1000.0, row.Start.ToMs / 1000.0, row.Found, calls, latest.c_str(),
+                    row.Right, calls, worst.c_str());
+    }
+}
+
 } // namespace
 
 void PrintEchoFigures(const std::string& folder, int calls, const TInstructionCount& instructions) {
@@ -142,6 +190,7 @@
         "(whole) |\n|---|---|---|---|---|---|---|---|---|\n");
     std::vector<TEchoCall> costCalls;
     std::vector<int> costBulk;
+    std::vector<TDelayRow> delayRows;
     for (const TCondition& condition : Conditions) {
         const TLineModelSettings line = TLineModelSettings::Parse(condition.Line);
         for (const TKeyingStart start : {TKeyingStart{1000, 2000}, TKeyingStart{200, 1000}}) {
@@ -150,6 +199,7 @@
             std::mt19937 random(2026);
             int exact = 0, exactWithout = 0, exactPeer = 0, invented = 0, inventedWithout = 0;
             double d1 = 0, e1 = 0, s1 = 0, dAll = 0, eAll = 0, sAll = 0;
+            TDelayRow delayRow{condition.Name, start};
             for (int i = 0; i < calls; ++i) {
                 TLineModelSettings seeded = line;
                 // Line seed i + 1 repeats call i's line across rows and across both calls made for
@@ -168,10 +218,12 @@
                 const TEchoCall echo = MakeEchoCall(greeting, seeded, latency, random, false);
                 invented += static_cast<int>(DecodeCall(echo, true).size());
                 inventedWithout += static_cast<int>(DecodeCall(echo, false).size());
-                const TSamples ours = Ours(echo);
+                TDelaySearch search;
+                const TSamples ours = Ours(echo, search);
                 // Card latency plus the line's echo delay in ms, converted to samples at LineRate;
                 // multiplying before the integer division keeps the fraction until the end.
                 const int bulk = (latency + line.EchoDelayMs) * LineRate / 1000;
+                NoteDelay(delayRow, search, bulk);
                 const TSamples peer = Speex(echo.Captured, Delayed(echo.Played, bulk - SpeexLead));
                 // The "after 1 s" sums start one second in, leaving out the canceller's
                 // convergence. Both spans stop at the greeting's length.
@@ -195,8 +247,10 @@
                 condition.Name, condition.Line, start.FromMs / 1000.0, start.ToMs / 1000.0, exact, calls,
                 exactWithout, calls, exactPeer, calls, invented, inventedWithout, Db(d1 / e1),
                 Db(dAll / eAll), Db(d1 / s1), Db(dAll / sAll));
+            delayRows.push_back(delayRow);
         }
     }
+    PrintDelayRows(delayRows, calls);
 
     // Cost while prompts play: the canceller alone, speexdsp alone, and the whole decoder with
     // the canceller, on the same echo of the ERL 6 dB line; the receiver with a silent reference
